On Windows, ReadWholeFile fails when another handle holds the exclusive whole-file lock that appending takes. The caller gets "cannot read" with error 33, although the file is healthy and would be readable a moment later. A record being appended at the wrong moment should not look like an unreadable file.

ReadWholeFile should wait for the holder and then return the complete contents, including what was just appended. The wait must be bounded: after about five seconds it should fail with the same message as today. Reading a file that is not locked must not change, and appending must keep its present behaviour.

The problem comes from how LockFileEx works. TWholeFileLock takes LOCKFILE_EXCLUSIVE_LOCK over the whole range, and on Windows such a lock is mandatory. While it is held, a ReadFile through any other handle on a locked byte is refused with ERROR_LOCK_VIOLATION, which is error 33. The lock is therefore more than an agreement among appenders, because it also turns away readers that know nothing of it.

ReadWholeFile is such a reader. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, so the open succeeds even while an appender is at work. Its loop then treats every failed ReadFile alike: it sets why to "cannot read" with the system's text and returns false. A collision that lasts as long as one append is reported just like a damaged disk.

This matters because of who calls it. The record reader, the plan reader and the updater's sequence and snapshot code all get their bytes from ReadWholeFile. The updater stores its result in a Taken flag, so a badly timed append probably makes a record count as not taken. The lock is held until the flush is done, so the window is not negligible on a slow disk.

The natural remedy is for the reader to take its turn through the same lock, in shared mode. A shared lock lets other readers in and keeps appenders out, and once it is granted no appender can change the file during the read. TWholeFileLock therefore needs a mode, with the exclusive one issuing exactly the call it issues today.

I considered locking on every read, which would be simpler to describe. However, ReadWholeFile also reads files that nobody appends to, such as plans, and they may sit on a file system that does not support range locks. Locking first would make those reads depend on something they do not need, and would briefly block writers that have no reason to wait. So the first pass stays unlocked, and only ERROR_LOCK_VIOLATION leads to the lock.

The other option is to sleep and retry the failed ReadFile from the same position. That works for a purely appended file, but it joins bytes read before the wait to bytes read after it. ReadWholeFile does not know that its file only ever grows. Starting again from offset 0 under the shared lock gives one consistent picture, at the cost of rereading a little.

Reading under a lock with a known size is already solved in ReadAppendWholeLine. Its loop uses At for the offset, limits each request to 0x100000 bytes and reports a file that ended early. The second pass of ReadWholeFile needs precisely that, and because the loop gives its own offsets, the position left by the first pass does not matter. I move the loop into ReadLocked and let both functions call it, with its checks and messages intact.

WithLockedFile has to be divided for the same reason. At present it opens for appending, locks, reads the size and runs the callback. The reader already has its own handle, and opening for append would be wrong for it, since OPEN_ALWAYS creates missing files and the access asked for includes writing. The part after the open becomes WithLock, and WithLockedFile keeps the open and passes the exclusive mode. The handle still outlives the lock, because the lock is local to WithLock and the caller owns the handle.

The wait needs a limit. Appenders wait without one, but ReadWholeFile always answers promptly today, and a hung holder should not hang every reader. There is also a self-inflicted case: if a decide callback ever read the same file through ReadWholeFile, an endless wait would deadlock, because the lock belongs to a different handle. I settle on 5000 ms with a 20 ms pause between tries. A synchronous LockFileEx has no timeout of its own, so the shared mode polls with LOCKFILE_FAIL_IMMEDIATELY.

Error reporting needs care, since Failed calls GetLastError itself. In the polling loop, the last calls before giving up are GetLastError and GetTickCount64, and neither disturbs the stored code. An error other than ERROR_LOCK_VIOLATION ends the polling at once, because waiting would not cure it. For the shared mode WithLock says "cannot read" rather than "cannot lock", so a caller whose wait runs out gets the message it gets today.

Take a record file of 70000 bytes. The reader's first ReadFile fills the 65536-byte buffer, then an appender locks the file and writes 40 bytes. The next ReadFile fails with error 33. Under the present lines ReadWholeFile returns false with 65536 bytes in bytes. Under the new lines it polls until the appender lets go, finds a size of 70040, reads that in one request, since it is below 0x100000, and returns true with all 70040 bytes.

Now take a holder that never lets go. Today the answer is false at once, with "cannot read", the path and "(error 33)". With the new lines the answer and the text are the same, but they come after at least 5000 ms. That delay is the one cost a caller can notice, and it falls only on a case that already failed. A caller on a user interface thread would feel it, so that still has to be checked.

A few edges remain. An empty file under the shared lock has size 0, so the loop in ReadLocked does not run and bytes ends up empty with a true answer. If a read fails in the second pass, bytes may hold zero padding instead of the partial data it holds today, which is harmless as long as callers ignore bytes after a false answer, as they probably do. The missing flag is set only when the open fails, so waiting does not affect it.

A test should hold an exclusive LockFileEx on a second handle, start ReadWholeFile on another thread, append a line through the locking handle, release it, and expect true with the new line included. A second test should keep the lock and expect false with "cannot read" and error 33 after the limit. It is also worth pinning down that two readers can hold the shared lock together, and that ReadAppendWholeLine still hands decide the full contents of a file larger than 1 MiB.

@@ -3,8 +3,9 @@
  * CreateFileW. WithLockedFile opens the file for appending, locks its whole range with LockFileEx
  * and reads the size, then hands the handle to a callback. AppendWholeLine and ReadAppendWholeLine
  * both use it. Reads at a given offset go through an OVERLAPPED built by At, and FlushFileBuffers
- * runs before the lock is released. Errors carry the system's message and number through
- * SystemText.
+ * runs before the lock is released. That lock also refuses reads through other handles, so
+ * ReadWholeFile, when it meets one, waits a bounded time for a shared lock and reads the file anew
+ * under it. Errors carry the system's message and number through SystemText.
  */
 #include "record/RecordFile.h"
 
@@ -49,14 +50,20 @@
     return std::string(what) + " " + path + ": " + SystemText(GetLastError());
 }
 
+// Exclusive is for appending and keeps every other handle out. Shared is for reading: it lets other
+// readers in and keeps appenders out.
+enum class ELockMode { Exclusive, Shared };
+
+// How long a reader waits for an appender to finish, and its pause between two tries.
+constexpr ULONGLONG ReaderWaitMs = 5000;
+constexpr DWORD ReaderPauseMs = 20;
+
 // The whole file's range, locked for as long as this lives.
 class TWholeFileLock {
 public:
-    // Without LOCKFILE_FAIL_IMMEDIATELY this waits for other holders. The range starts at offset 0
-    // from the zeroed Range and spans MAXDWORD in both halves, so bytes past the current end stay
-    // covered as the file grows.
-    explicit TWholeFileLock(HANDLE file) : File(file) {
-        Locked = LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &Range) != 0;
+    // Exclusive waits for other holders without a limit, Shared for ReaderWaitMs at most.
+    TWholeFileLock(HANDLE file, ELockMode mode) : File(file) {
+        Locked = mode == ELockMode::Exclusive ? Take(LOCKFILE_EXCLUSIVE_LOCK) : TakeShared();
     }
     ~TWholeFileLock() {
         if (Locked)
@@ -68,14 +75,30 @@
     bool Locked = false;
 
 private:
+    // The range starts at offset 0 from the zeroed Range and spans MAXDWORD in both halves, so
+    // bytes past the current end stay covered as the file grows.
+    bool Take(DWORD flags) { return LockFileEx(File, flags, 0, MAXDWORD, MAXDWORD, &Range) != 0; }
+
+    // LockFileEx has no timeout of its own, so this tries again until the time is up. The error of
+    // the last try is left for GetLastError.
+    bool TakeShared() {
+        const ULONGLONG start = GetTickCount64();
+        while (!Take(LOCKFILE_FAIL_IMMEDIATELY)) {
+            if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= ReaderWaitMs)
+                return false;
+            Sleep(ReaderPauseMs);
+        }
+        return true;
+    }
+
     HANDLE File;
     OVERLAPPED Range{};
 };
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the file's end.
 HANDLE OpenForAppend(const std::string& path) {
-    // GENERIC_READ lets the last byte be read. The share flags let other writers open the file,
-    // and the lock makes them take turns. OPEN_ALWAYS creates a missing file.
+    // GENERIC_READ lets the last byte be read. The share flags let other writers and readers open
+    // the file, and the lock makes them take turns. OPEN_ALWAYS creates a missing file.
     return CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -123,29 +146,60 @@
     return true;
 }
 
-// Opens the record file for appending, locks the whole of it and hands its handle and size to then;
+// Fills bytes with the whole of a locked file of size bytes, wherever its file pointer stands.
+bool ReadLocked(HANDLE file, LONGLONG size, const std::string& path, std::string& bytes, std::string& why) {
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        OVERLAPPED at = At(done);
+        const std::size_t left = bytes.size() - done;
+        // Each ReadFile count must fit a DWORD, so reads go in pieces of at most 1 MiB; a 2.5 MiB
+        // file is read as 1, 1 and 0.5 MiB.
+        const DWORD chunk = left > 0x100000u ? 0x100000u : static_cast<DWORD>(left);
+        DWORD n = 0;
+        if (!ReadFile(file, bytes.data() + done, chunk, &n, &at)) {
+            why = Failed("cannot read", path);
+            return false;
+        }
+        // A read of 0 bytes before the size taken under the lock is filled means the file shrank.
+        if (n == 0) {
+            why = "cannot read " + path + ": it ended early";
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Locks the whole of an open file and hands its handle and size to then; false with why when any of
+// it fails. The lock is released before this returns, while the caller's handle is still open.
+bool WithLock(HANDLE file, ELockMode mode, const std::string& path, std::string& why,
+              const std::function<bool(HANDLE file, LONGLONG size)>& then) {
+    const TWholeFileLock lock(file, mode);
+    if (!lock.Locked) {
+        // A reader asked for no lock, so it hears that the file cannot be read.
+        why = Failed(mode == ELockMode::Shared ? "cannot read" : "cannot lock", path);
+        return false;
+    }
+    // The size is read under the lock, so it stays valid until then returns.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        why = Failed("cannot examine", path);
+        return false;
+    }
+    // A failing callback fills why itself.
+    return then(file, size.QuadPart);
+}
+
+// Opens the record file for appending and runs then under an exclusive lock of the whole of it;
 // false with why when any of it fails.
 bool WithLockedFile(const std::string& path, std::string& why,
                     const std::function<bool(HANDLE file, LONGLONG size)>& then) {
-    // The handle is declared before the lock, so the lock is released before the handle closes.
     const TUniqueHandle file(OpenForAppend(path));
     if (!file.Valid()) {
         why = Failed("cannot open", path);
         return false;
     }
-    const TWholeFileLock lock(file.Get());
-    if (!lock.Locked) {
-        why = Failed("cannot lock", path);
-        return false;
-    }
-    // The size is read under the lock, so it stays valid until then returns.
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) {
-        why = Failed("cannot examine", path);
-        return false;
-    }
-    // A failing callback fills why itself.
-    return then(file.Get(), size.QuadPart);
+    return WithLock(file.Get(), ELockMode::Exclusive, path, why, then);
 }
 
 } // namespace
@@ -158,26 +212,9 @@
 bool ReadAppendWholeLine(const std::string& path,
                          const std::function<std::string(const std::string&)>& decide, std::string& why) {
     return WithLockedFile(path, why, [&](HANDLE file, LONGLONG size) {
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        for (std::size_t done = 0; done < bytes.size();) {
-            OVERLAPPED at = At(done);
-            const std::size_t left = bytes.size() - done;
-            // Each ReadFile count must fit a DWORD, so reads go in pieces of at most 1 MiB; a 2.5
-            // MiB file is read as 1, 1 and 0.5 MiB.
-            const DWORD chunk = left > 0x100000u ? 0x100000u : static_cast<DWORD>(left);
-            DWORD n = 0;
-            if (!ReadFile(file, bytes.data() + done, chunk, &n, &at)) {
-                why = Failed("cannot read", path);
-                return false;
-            }
-            // A read of 0 bytes before the size taken under the lock is filled means the file
-            // shrank.
-            if (n == 0) {
-                why = "cannot read " + path + ": it ended early";
-                return false;
-            }
-            done += n;
-        }
+        std::string bytes;
+        if (!ReadLocked(file, size, path, bytes, why))
+            return false;
         const std::string line = decide(bytes);
         // An empty answer from decide appends nothing and answers true.
         return line.empty() || AppendLocked(file, size, path, line, why);
@@ -201,6 +238,13 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
+            // Another handle holds the lock, most likely to append. The file is read again from its
+            // start under a shared lock, so that all the bytes come from one state of it. Files
+            // that nobody locks never need a lock here.
+            if (GetLastError() == ERROR_LOCK_VIOLATION)
+                return WithLock(file.Get(), ELockMode::Shared, path, why, [&](HANDLE locked, LONGLONG size) {
+                    return ReadLocked(locked, size, path, bytes, why);
+                });
             why = Failed("cannot read", path);
             return false;
         }
